Several of the Win32 control tests pass even when the promise in their name is broken. The BitBtn test is content when no glyph is drawn. The GroupBox test is content without a frame. The colour test never looks at what a text's characters stand on. The fixed-frame and closed-combo-box tests ask only the layer for its sizes, not the window. Each of these tests should fail when the glyph, the frame, the text's background or the window's real size is wrong. All existing expectations must stay, and the program itself must not change.

The weakest of these tests is the one for TBitBtn. Its name says that the glyph is drawn without its bottom-left colour, but what it expects is that the drawing holds no 0x808000 pixel and at least one 0x000080 pixel. A button that ignores its glyph completely has no olive either, so the first expectation holds best when the feature is missing. The second looks only for the caption.

A concrete case shows it. Suppose the drawing code skips the picture and draws only "   Print" in navy. Today the olive count is 0 and the navy count is some positive number, so the test passes. What I want is a value that can only be right when the picture reaches the bitmap.

I cannot assert particular glyph colours, because nothing in the test says what printer.bmp contains apart from its olive corner. Comparing two drawings of the same button avoids that question. I draw the button bare, then set the glyph and draw it again. There is no caption yet, so the glyph is the only thing that changes between the two. In the broken case above the number of differing pixels is 0 and the test fails; with a working glyph it is greater than 0.

I considered comparing the captioned button with and without its glyph instead, but that is weaker. A layout that makes room for the picture and then forgets to draw it would move the caption, and the moved letters alone would count as a difference. Leaving the caption out until the glyph has been judged removes that escape. Moving SetCaption after SetGlyph should be harmless, since the button is drawn only when the test asks for it, and the final drawing again has both.

The caption check has a related hole. If the picture has any navy of its own, a count above 0 proves nothing about the caption. With the glyph-only drawing at hand I can ask for more navy with the caption than without it. For a picture with, say, 12 navy pixels and a lost caption, the present check sees 12 and passes, while the new one compares 12 with 12 and fails. If the picture has no navy, the new check means the same as the old one. The local count lambda does what CountColour already does, so I use CountColour throughout.

The GroupBox test has the same kind of gap. It wants navy somewhere, no black, and more than half of the 145 x 41 pixels in the form's red. A box that draws its caption on red and forgets the frame meets all three. Counting pixels that are not red over the whole drawing would not help, because the caption's letters are not red either.

So I look only where the caption cannot be. An 11-pixel font at the top of the box should end well above row 20. Rows 20 to 29 therefore hold the two vertical lines and nothing else, and I check the left part and the right part separately. For the bottom line I take rows 31 to 40 and leave out 20 columns at each end, so that the vertical lines and the corners cannot stand in for it. In each of the three areas at least one pixel must differ from 0xC80000. I do not name the frame's colour, since that depends on the system's theme. The existing check for black stays beside it, so unpainted black pixels cannot pass as a frame.

The colour test reads the text colour and the brush from the parent's answer to WM_CTLCOLOR. That leaves out a third part of the answer. A DC in opaque mode fills every character's cell with its own background colour before the character is drawn, whatever the brush is. A handler that returns the red brush for the label but never sets that colour gives text in white boxes on a red form, and the present test reports navy on red and passes.

I add the colour behind the characters to Painted. If the DC is left in transparent mode, that colour is the brush's, because the brush's paint shows through; otherwise it is what GetBkColor returns. Accepting both is deliberate: either way is a correct answer to the message, and the test should pin the visible result, not the handler's method. Native.h describes PrepareTextColours as setting the DC's text colours and giving the brush, so the backend probably satisfies this already, though that is an inference from its comment.

There is one trap in that check. A fresh memory DC has a white background colour, and on a usual desktop COLOR_WINDOW is white too. For the plain edit, a handler that sets nothing would then match by accident. I set the DC to magenta before the message is sent, so a colour that was never set comes back as RGB(255, 0, 255), which none of the expected backgrounds normally is.

The last two gaps concern sizes. The fixed-frame test asks form.Width() and form.Height() for 720 and 441, and the combo box test asks box->Height() for 22. Both are the layer's own answers. If the layer remembered the numbers it was given, they would be right while the window had another size. This file is about the native side, so I also measure with GetClientRect and GetWindowRect. The existing expectations stay, because callers depend on those answers too.

For the combo box the distinction matters more than usual. Native.h notes that a drop-down list's window is set to a height that includes its list. Once the system has taken that height, a closed drop-down list's window rectangle covers only the closed box, so I expect bottom minus top to be 22. A window that kept the list's height would overlap whatever lies below it, and this is what the test's name rules out. Both rectangles start zeroed, so a failed call gives 0 and fails the comparison.

The tests need two small counting helpers: one for the pixels in which two drawings differ, and one for the pixels in an area that have another colour than the given one. Both mask the top byte with 0xFFFFFF, as CountColour does, because GDI does not maintain that byte reliably. What has to be confirmed on a Windows machine is that the stricter expectations hold under both themed and classic drawing; I chose areas and comparisons that depend on neither.

@@ -115,6 +115,11 @@
     EXPECT_FALSE(style & (WS_MAXIMIZEBOX | WS_THICKFRAME));
     EXPECT_EQ(form.Width(), 720);
     EXPECT_EQ(form.Height(), 441);
+    // Width and Height are the layer's answer. The window itself must have that size too.
+    RECT client{};
+    GetClientRect(NativeWindow(form), &client);
+    EXPECT_EQ(client.right, 720);
+    EXPECT_EQ(client.bottom, 441);
     // Left and Top are the outer frame's.
     form.SetLeft(150);
     form.SetTop(120);
@@ -177,6 +182,11 @@
     box->SetBounds(104, 56, 113, 22);
     box->SetItems({u"Deutsch", u"Englisch"});
     EXPECT_EQ(box->Height(), 22);
+    // The window is given room for its list when it is placed. Closed, it must not keep that
+    // room, or it would cover what lies below the box.
+    RECT closed{};
+    GetWindowRect(NativeWindow(*box), &closed);
+    EXPECT_EQ(closed.bottom - closed.top, 22);
 }
 
 // The pointer moved over the first item of the open list, which shows it in the box.
@@ -259,23 +269,31 @@
     [](const testing::TestParamInfo<ListClosing>& info) { return std::string(info.param.name); });
 
 // What a control's parent answers the control's WM_CTLCOLOR message with: the text
-// colour set on the DC and the brush's colour.
+// colour set on the DC, the brush's colour, and the colour the characters stand on.
 struct Painted {
     COLORREF text;
     COLORREF background;
+    COLORREF behindText;
 };
 
 // Sends the message to the parent exactly as the system would before painting, using a memory DC
-// that is never drawn on. The handler sets the text colour on the DC and returns a brush, whose
+// that is never drawn on. The handler sets the text's colours on the DC and returns a brush, whose
 // colour GetObjectW reads back.
 Painted AskColours(const TControl& control, UINT message) {
     HDC dc = CreateCompatibleDC(nullptr);
+    // A new DC's background colour is white, which is also the usual window colour. Magenta shows
+    // when the handler has left the colour unset.
+    SetBkColor(dc, RGB(255, 0, 255));
     auto brush = reinterpret_cast<HBRUSH>(
         SendMessageW(GetParent(NativeWindow(control)), message, reinterpret_cast<WPARAM>(dc),
                      reinterpret_cast<LPARAM>(NativeWindow(control))));
     LOGBRUSH description{};
     GetObjectW(brush, sizeof description, &description);
-    const Painted painted{GetTextColor(dc), description.lbColor};
+    // An opaque DC fills each character's cell with its background colour. A transparent one
+    // leaves what the brush has painted there.
+    const COLORREF behindText =
+        GetBkMode(dc) == TRANSPARENT ? description.lbColor : GetBkColor(dc);
+    const Painted painted{GetTextColor(dc), description.lbColor, behindText};
     DeleteDC(dc);
     return painted;
 }
@@ -307,6 +325,8 @@
         const Painted painted = AskColours(*c.control, c.message);
         EXPECT_EQ(painted.text, navy);
         EXPECT_EQ(painted.background, c.background);
+        // Otherwise the text would stand in boxes of another colour.
+        EXPECT_EQ(painted.behindText, c.background);
     }
 }
 
@@ -356,6 +376,33 @@
     }));
 }
 
+// How many pixels within area have another colour than rgb, in a drawing of that width. The top
+// byte is left out here too.
+long CountOtherColours(const std::vector<std::uint32_t>& pixels, int width, const RECT& area,
+                       std::uint32_t rgb) {
+    long others = 0;
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        for (LONG x = area.left; x < area.right; ++x) {
+            if ((pixels[static_cast<std::size_t>(y * width + x)] & 0xFFFFFF) != rgb) {
+                ++others;
+            }
+        }
+    }
+    return others;
+}
+
+// In how many pixels two drawings of the same size differ, the top byte left out.
+long CountDifferent(const std::vector<std::uint32_t>& one,
+                    const std::vector<std::uint32_t>& other) {
+    long different = 0;
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        if (((one[i] ^ other[i]) & 0xFFFFFF) != 0) {
+            ++different;
+        }
+    }
+    return different;
+}
+
 TEST(GroupBox, TheCaptionIsInTheFontsColourOnTheParentsColour) {
     TForm form(Application);
     form.SetColor(TColor::Rgb(200, 0, 0));
@@ -369,6 +416,18 @@
     // More than half of the 145 x 41 pixels (over 2972) must be the form's red. That shows the
     // frame is drawn on the parent's colour and not on a default one.
     EXPECT_GT(CountColour(drawn, 0xC80000), 145 * 41 / 2) << "not on the parent's colour";
+    // The caption ends above row 20, so any other colour below it is the frame's. The areas at the
+    // sides stop short of the bottom line, and the one at the bottom leaves out the corners, so
+    // that no line of the frame can stand in for another.
+    struct Side {
+        const char* name;
+        RECT area;
+    };
+    for (const Side& side : {Side{"left", {0, 20, 72, 30}}, Side{"right", {73, 20, 145, 30}},
+                             Side{"bottom", {20, 31, 125, 41}}}) {
+        EXPECT_GT(CountOtherColours(drawn, 145, side.area, 0xC80000), 0)
+            << "no frame at the " << side.name;
+    }
 }
 
 TEST(BitBtn, TheGlyphIsDrawnWithoutItsBottomLeftColourBesideTheCaptionInTheFontsColour) {
@@ -376,17 +435,21 @@
     form.SetFont(TFont{"Arial", -11, true, false, clNavy});
     auto* button = new TBitBtn(&form);
     button->SetBounds(0, 0, 97, 41);
+    // The button has no caption yet, so the glyph is all that can differ between these two
+    // drawings. A caption would move to make room and differ even if no glyph were drawn.
+    const std::vector<std::uint32_t> bare = Drawn(*button, 97, 41);
+    button->SetGlyph("printer.bmp", 2);
+    const std::vector<std::uint32_t> glyphOnly = Drawn(*button, 97, 41);
+    EXPECT_GT(CountDifferent(bare, glyphOnly), 0) << "no glyph";
     button->SetCaption(u"   Print");
-    button->SetGlyph("printer.bmp", 2);
     const std::vector<std::uint32_t> drawn = Drawn(*button, 97, 41);
-    auto count = [&](std::uint32_t rgb) {
-        return std::count_if(drawn.begin(), drawn.end(),
-                             [&](std::uint32_t pixel) { return (pixel & 0xFFFFFF) == rgb; });
-    };
     // Olive is the glyph's bottom-left colour, so not one pixel of it may appear once the glyph is
-    // drawn.
-    EXPECT_EQ(count(0x808000), 0) << "the glyph's transparent olive shows";
-    EXPECT_GT(count(0x000080), 0) << "no caption in navy";
+    // drawn, with a caption or without.
+    EXPECT_EQ(CountColour(glyphOnly, 0x808000), 0) << "the glyph's transparent olive shows";
+    EXPECT_EQ(CountColour(drawn, 0x808000), 0) << "the glyph's transparent olive shows";
+    // Navy that the glyph itself may have does not count as the caption.
+    EXPECT_GT(CountColour(drawn, 0x000080), CountColour(glyphOnly, 0x000080))
+        << "no caption in navy";
 }
 
 } // namespace
